When a run of frames is handed to the page, and when the stream flag is set on its window, each engine value must be released by hand, far from where it is obtained. A later early return could easily leak one. Release should follow from scope, with the page seeing the same behaviour.

In `deliver`, the values `take`, `bytes`, `done`, `buffer` and `result` are plain `JSCValue*` pointers, each paired with its own `g_object_unref`. Most of those calls sit at the bottom of the function, and the one for `result` needs a null check. `on_window_object_cleared` does the same with `yes`. The present paths balance, so nothing leaks today, but the balance depends on control flow: a `return` placed after `take` is obtained would skip its release.

GLib already has an idiom for this: `g_autoptr(JSCValue)` drops the reference when the variable leaves its scope and does nothing for a null pointer. I prefer it to a `std::unique_ptr` with a custom deleter, because that would need a new type and a `.get()` at every call into the engine. With `g_autoptr` the variables are still ordinary pointers, so the assignments in both branches and the arguments to `jsc_value_function_call` stay as they are. The autocleanup for `JSCValue` should come with the JavaScriptCore headers; the build has to confirm that for the oldest supported version.

Take a run of 100 bytes that gets a region. Today `buffer` is released by hand inside the branch, then `result` (if not null), `done`, `bytes` and `take` after the call. With scoped pointers the same references are dropped once each, `buffer` at the end of its branch, slightly later than now. If `kDeliver` is not a function, only `take` exists, and it is released in both versions. `result` is only held so that it can be released, so I mark it `[[maybe_unused]]` to keep compilers quiet.

`context` in `on_window_object_cleared` must stay a plain pointer, because its reference passes to the page through `g_object_set_data_full`; releasing it at scope end would drop it twice. A test should pin down that frames arrive intact both with a ring region and with an array of their own, and that the flag is still set.

@@ -124,18 +124,17 @@
 void deliver(WebKitWebPage* page, std::string_view frames) {
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
   if (!context) return;
-  JSCValue* take = jsc_context_get_value(context, kDeliver);
+  g_autoptr(JSCValue) take = jsc_context_get_value(context, kDeliver);
   if (jsc_value_is_function(take)) {
-    JSCValue* bytes = nullptr;
-    JSCValue* done = nullptr;
+    g_autoptr(JSCValue) bytes = nullptr;
+    g_autoptr(JSCValue) done = nullptr;
     auto ring = ring_of(page, context);
     gsize length = 0;
     if (auto region = ring->space.take(frames.size())) {
       std::memcpy(static_cast<char*>(jsc_value_typed_array_get_data(ring->array, &length)) + region->at, frames.data(),
                   frames.size());
-      JSCValue* buffer = jsc_value_typed_array_get_buffer(ring->array);
+      g_autoptr(JSCValue) buffer = jsc_value_typed_array_get_buffer(ring->array);
       bytes = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, region->at, frames.size());
-      g_object_unref(buffer);
       done = jsc_value_new_function(context, nullptr, G_CALLBACK(give_back), new Giver{ring, region->id},
                                     +[](gpointer p) { delete static_cast<Giver*>(p); }, G_TYPE_NONE, 0);
     } else {
@@ -144,12 +143,9 @@
       if (!frames.empty()) std::memcpy(jsc_value_typed_array_get_data(bytes, &length), frames.data(), frames.size());
       done = jsc_value_new_undefined(context);
     }
-    JSCValue* result = jsc_value_function_call(take, JSC_TYPE_VALUE, bytes, JSC_TYPE_VALUE, done, G_TYPE_NONE);
-    if (result) g_object_unref(result);
-    g_object_unref(done);
-    g_object_unref(bytes);
-  }
-  g_object_unref(take);
+    [[maybe_unused]] g_autoptr(JSCValue) result =
+        jsc_value_function_call(take, JSC_TYPE_VALUE, bytes, JSC_TYPE_VALUE, done, G_TYPE_NONE);
+  }
 }
 
 // Main thread: hands every whole batch read so far to the page, in one call per run (every
@@ -256,9 +252,8 @@
     return;
   }
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* yes = jsc_value_new_boolean(context, TRUE);
+  g_autoptr(JSCValue) yes = jsc_value_new_boolean(context, TRUE);
   jsc_context_set_value(context, kStreamFlag, yes);
-  g_object_unref(yes);
   g_object_set_data(G_OBJECT(page), kRingKey, nullptr);  // a new page's output starts a ring of its own
   g_object_set_data_full(G_OBJECT(page), kContextKey, context, g_object_unref);
 }
